The rule screenshots test leaves five separate pictures in DTU_SCREENSHOT_DIR. To see which rows a rule shows or hides, a reviewer has to flip between files. Besides the single pictures, we want one combined picture of the three work-mode renderings and one of the two I/O renderings. Each should show its renderings next to each other at full size, so that differences can be spotted at a glance.

The test renders the work-mode page for three modes and the I/O page for two activation methods, and each call to Render writes its own PNG under dir. The assertions then only establish that no image is null and that certain pairs of images are unequal. That catches a rule that does nothing, but it does not tell a person whether the right rows moved. That judgement is what the kept pictures are for, and it is awkward when the states to compare are spread over several files.

I want a helper in the fixture that takes already rendered images and paints them in a row on one sheet. The test holds all five as QImage values, so nothing has to be rendered again and the form's state is not touched. I considered a picture that marks the differing pixels instead. When a rule hides a row, though, the rows below it probably move up, so nearly everything under that row would be marked and the picture would say little. Two or three full pages next to each other stay readable.

The sheet's width starts at one gap and grows by each picture's width plus a gap, while its height is the tallest picture plus a gap above and below. This gives an even frame and also copes with pictures of different heights, should the window ever change size between renders. I fill the background dark grey so that the page borders stand out. With a gap of 16 pixels and three pictures of 900 by 600, the work-mode sheet is 2764 by 632. Two such I/O pictures give 1848 by 632. Today the same inputs produce just the five single files.

The sheets belong after the loop that asserts that no image is null, because a null image would leave an empty slot that looks like a rendering fault. They come before the inequality checks. Those are EXPECT_NE and do not stop the test, so the order does not decide whether the sheets exist, but it keeps producing files apart from judging them. I write the sheets whether or not DTU_SCREENSHOT_DIR is set, as Render does with its pictures. Otherwise the helper would run only when somebody asks for the files, and a fault in it could go unnoticed. Without the variable they go to the temporary folder, which is removed after the test.

The check to pin down is that the sheet is saved, reported with its path in the same way as the single screenshots. I do not compare the sheet's pixels with its sources, because the image format read back from the PNG may differ from the sheet's RGB32, and QImage equality takes the format into account. The existing file names and all present checks stay, and the comment at the top has to mention the sheets.

@@ -1,10 +1,14 @@
 // The rules as the user sees them: the work-mode page in three work modes and the I/O page in two
-// activation methods, rendered from the built form. Set DTU_SCREENSHOT_DIR to keep the pictures.
+// activation methods, rendered from the built form; the pictures of each page also come side by
+// side on one sheet. Set DTU_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../form/rule_fixture.h"
 #include "temp_dir.h"
@@ -41,6 +45,29 @@
     return QImage(QString::fromStdString(path));
   }
 
+  // Paints the pictures in a row on one sheet, in the order given, so that what a rule changed
+  // can be seen without switching between files.
+  void SaveSideBySide(const std::vector<QImage>& pictures, const std::string& name) {
+    constexpr int kGap = 16;  // pixels around and between the pictures
+    int width = kGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+      width += picture.width() + kGap;
+      height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = kGap;
+    for (const QImage& picture : pictures) {
+      painter.drawImage(left, kGap, picture);
+      left += picture.width() + kGap;
+    }
+    painter.end();
+    const std::string path = dir + name;
+    EXPECT_TRUE(sheet.save(QString::fromStdString(path))) << path;
+  }
+
   TempDir temp;
   std::string dir;
 };
@@ -61,6 +88,8 @@
   const QImage byLine = Render(3, 0, 5, 0, "rules-io-by-line.png");
   for (const QImage* image : {&transparent, &sms, &custom, &automatic, &byLine})
     ASSERT_FALSE(image->isNull());
+  SaveSideBySide({transparent, sms, custom}, "rules-work-mode-side-by-side.png");
+  SaveSideBySide({automatic, byLine}, "rules-io-side-by-side.png");
   EXPECT_NE(transparent, sms);
   EXPECT_NE(sms, custom);
   EXPECT_NE(transparent, custom);
